A wildcard typed with a final separator, such as `skins\*\`, is treated just like `skins\*`, so loose files get archived too. A final separator should select matching folders with their contents and leave out matching files. If no folder matches, the error should say so.

`AddName` passes `AddWildcard` a `path` and the last of its components, and neither carries the final separator that the user typed. `AddMatches` then accepts any entry whose name fits the pattern, apart from folders that are links. Suppose `skins` holds a folder `dark` with `a.dds` in it, and a file `readme.txt`. Both `skins\*` and `skins\*\` give `dark`, its contents and `readme.txt`, so a user who wants the folders alone has to name each one.

The typed `name` is still in scope in `AddName`, so I can call `EndsWithSeparator` on it there and hand the answer down as a `bool`. That function already respects GBK characters, so a trail byte that happens to be a backslash does not count as a separator. Filtering inside `AddMatches` is better than removing files afterwards, because `AddParents` has already run by the time a file is added. A file that does not count must not leave behind entries for the folders above it, so the check has to come before that call. The choice also has to go into the recursive call, otherwise files in deeper folders would slip back in.

With the change, `skins\*\` gives `dark` and its contents but not `readme.txt`, while `skins\*` gives what it gives today. The filter applies only to names tested against the pattern, so `a.dds` still comes along inside the matching `dark`. Folders that are links stay skipped. Matched folders keep their own names in the archive; I do not want the separator to spill their contents into the root, since several matches could then collide.

If `skins` holds only `readme.txt`, `skins\*\` succeeds today and will fail with "No folders match: " and the path, with the cause still `Cause::kNotFound`. The existing text stays for wildcards without the separator. Success is still judged by whether `scan_.items` grew, so a wildcard that only repeats earlier items fails as before. Tests should pin down both spellings on the same folder, a recursive scan where a deep file matches but leaves no parent entries, and the new message.

@@ -74,7 +74,8 @@
     std::vector<std::string> components = SplitPath(path);
     // Only the last component is checked for wildcard characters.
     if (!components.empty() && HasWildcardCharacters(components.back())) {
-      AddWildcard(path, components.back());
+      // `path` has lost any final separator, so the name as typed tells whether there was one.
+      AddWildcard(path, components.back(), EndsWithSeparator(name));
       return;
     }
     // When the path splits into no components, own_name is empty, and a folder then gives only its
@@ -146,21 +147,27 @@
     }
   }
 
-  void AddWildcard(const std::string& path, const std::string& pattern) {
+  // With `folders_only` (a wildcard typed with a final separator) the pattern selects folders,
+  // which still come with their whole contents, and passes over matching files.
+  void AddWildcard(const std::string& path, const std::string& pattern, bool folders_only) {
     // The folder part keeps everything before the last component.
     std::string folder = path.substr(0, path.size() - pattern.size());
     if (folder.empty()) folder = ".";
     const std::size_t before = scan_.items.size();
-    AddMatches(NewFolder(folder, "", kNoParent), pattern);
+    AddMatches(NewFolder(folder, "", kNoParent), pattern, folders_only);
     // Success is judged by whether items grew, so a match counts only if Add actually kept it.
-    if (scan_.items.size() == before && scan_.error.empty()) Fail("No files match: " + path, Cause::kNotFound);
-  }
-
-  void AddMatches(std::uint32_t folder, const std::string& pattern) {
+    if (scan_.items.size() == before && scan_.error.empty()) {
+      Fail((folders_only ? "No folders match: " : "No files match: ") + path, Cause::kNotFound);
+    }
+  }
+
+  void AddMatches(std::uint32_t folder, const std::string& pattern, bool folders_only) {
     for (const platform::FoundEntry& entry : ListFolder(scan_.folders[folder].path)) {
       if (wildcards::MatchesEntryComponent(pattern, entry.name)) {
         // A matching folder reached through a link is skipped.
         if (entry.is_directory && entry.is_link) continue;
+        // A file passed over here must not bring in entries for its parents either.
+        if (folders_only && !entry.is_directory) continue;
         // Entries for the folders between the wildcard's folder and this one come first; Add's
         // deduplication keeps each of those entries only once.
         AddParents(folder);
@@ -170,7 +177,7 @@
           Add(Kind::kChild, folder, entry.name, false, entry.size);
         }
       } else if (recursive_ && entry.is_directory && !entry.is_link) {
-        AddMatches(ChildFolder(folder, entry.name), pattern);
+        AddMatches(ChildFolder(folder, entry.name), pattern, folders_only);
       }
     }
   }
